The KMALL file tests compare only the first matching datagram field by field. Later datagrams count only through totals, which stay the same when beams change places or an angle or beam number is wrong, and a failure does not say which datagram caused it. We want every #MWC ping checked against its datagram's beam entries and the raw decoder's answers, and every #MRZ checked against the counts it declares. Parsing one datagram after another into the same object should also be shown to match a fresh parse on these recordings. Failures should name the datagram.

The comment above the first test states the present strategy: split a file into datagrams, pick one type, add up counts and sample values, and check the first matching datagram field by field. That narrows down a wrong total only if the first datagram is itself wrong. The #MWC test expects 5 datagrams, so four of them are represented by the totals alone.

Totals are blind to a whole class of mistakes. A sum does not depend on order, so it cannot notice two beams that change places. It also says nothing about values that are never added up, such as a beam's angle, number or detected range. Those values are exactly what a display needs to put samples in the right position.

Take a concrete case. Suppose FillPing puts the beams for entries 0 and 1 of the second #MWC in each other's place. The number of beams, the number of samples and the sum are unchanged, so the present lines accept it. With the new lines, expect_ping_of compares beam 0 with entry 0 and reports the wrong beamNumber, as well as the angle and samples wherever the two entries differ.

I therefore compare each filled ping with the datagram it comes from. The ping number, sample rate and sound speed are compared with the body and rxInfo. Each beam is compared with the entry at the same index: number i + 1, start sample, detected range, the pointing angle with its sign flipped, the sample count and the samples themselves. The flag is expected to be false, because water_column_ping.h says that every producer clears it.

The samples are compared with std::equal over the amplitude bytes. These are int8_t and the ping holds floats. Every int8_t value is exact in a float, so plain equality is right and needs no tolerance. An amplitude byte 0x80 reads as -128 and equals -128.0f, while an unsigned reading would give 128.0f and fail. One EXPECT_TRUE per beam also avoids a message for every sample when a beam is wrong.

For the angle and the two rates I use EXPECT_NEAR with a small tolerance. The datagram stores 32-bit floats and the ping stores doubles, so the conversion should be exact. The tolerance is there only so that the test does not depend on how the widening is written.

The raw decoder is a second route to the same values, so after each ping I also compare GetPingNumber, GetSampleRate and GetSoundSpeed with the ping. GetData and GetDataSize should give back the span that the datagram was parsed from. I infer this from the interface's description of the decoder as giving the datagram bytes, and the constructor receives exactly span.data and span.length.

Reuse is a separate need. The #MWC loop already fills one ping for all datagrams, so that leftovers would be noticed, but each datagram is parsed into a new object. Both datagram classes also offer Parse, which keeps the storage of its lists between calls. A list that is not emptied first would go wrong only from the second datagram on, and a fresh object on each pass cannot show that.

For example, take two datagrams in a row with three sectors each. If Parse appended without clearing, the reused object would hold six sectors after the second one, while the fresh object holds three. The present lines never build that situation. The new lines call reused.Parse with the same bytes and compare the list sizes with ASSERT_EQ, so the mismatch stops the helper before it indexes either list.

I keep the fresh parse and add the reused one beside it, rather than replacing one with the other. The fresh object gives an independent reference, and the existing totals go on resting on it. Both objects are views over the same bytes, so equal pointers prove that they read the same place. This is why the helpers compare Amplitudes(), the sectors' Data() and seabedImageSamples by address.

On the #MRZ side there is no ping to compare with, so I check the parse against what the datagram declares. The sector and class lists must have the declared lengths, and the soundings must number MaxMainSoundings plus NumberOfExtraDetections. The value from SeabedImageSampleCount must equal the sum of the soundings' own counts. Three soundings with 4, 3 and 3 samples must therefore give 10, and a parser that skipped the middle one would give 7.

Lowering the work to a second set of fixed figures for each datagram is the obvious alternative, but I do not want it. It would put many more constants into the tests, and each would need a trusted source. Comparing with the datagram's own fields needs no new figures and still holds if a sample file is replaced. The recorded totals remain valuable because they catch an error in the field accessors, which both sides of the new comparisons share.

One value stays out of the per-beam comparison: the transmit tilt. The ping takes it from the beam's sector, and I would have to assume whether the sector number counts from zero. That has to be checked before a test relies on it for every beam.

Finally, a failure inside a helper needs a location. A SCOPED_TRACE with the datagram's number surrounds each pass, and expect_ping_of adds the beam entry. The helpers return void because the ASSERT macros require it, so a fatal mismatch ends the helper and the loop goes on. The opening comments must also change, since the first datagram is no longer the only one checked by field. I add the standard headers that the new helpers need.

@@ -1,6 +1,10 @@
 // Every #MWC and #MRZ of the sample KMALL files parses, and the ping, the
-// soundings and the seabed-image samples match the files' census.
+// soundings and the seabed-image samples match the files' census and, datagram
+// by datagram, the fields and counts they come from.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,65 @@
 using namespace Zav::decode::test;
 using namespace Zav::Decode::Kongsberg::KMALL;
 
+// Compares a filled ping with the datagram it comes from, beam by beam. Totals over a file do not
+// change when beams change places, but this comparison fails then.
+void expect_ping_of(const MwcDatagram& d, const WaterColumnPing& ping)
+{
+    EXPECT_EQ(d.body.PingCounter(), ping.pingNumber);
+    EXPECT_NEAR(d.rxInfo.SampleFrequency(), ping.sampleRate, 1e-3);
+    EXPECT_NEAR(d.rxInfo.SoundVelocity(), ping.soundSpeed, 1e-3);
+    ASSERT_EQ(d.beams.size(), ping.beams.size());
+    for (size_t i = 0; i < d.beams.size(); ++i) {
+        SCOPED_TRACE("beam entry " + std::to_string(i));
+        const WaterColumnRxBeamData& entry = d.beams[i];
+        const WaterColumnBeam& beam = *ping.beams[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, beam.beamNumber);
+        EXPECT_FALSE(beam.flag);
+        EXPECT_EQ(entry.StartRangeSampleNumber(), beam.startSample);
+        EXPECT_EQ(entry.DetectedRangeInSamples(), beam.detectedRange);
+        EXPECT_NEAR(-entry.BeamPointingAngleReVertical(), beam.beamAngle, 1e-6);
+        ASSERT_EQ(size_t{entry.NumberOfSamples()}, beam.samples.size());
+        // A float holds every signed byte exactly, so the samples can be compared without a
+        // tolerance.
+        EXPECT_TRUE(std::equal(beam.samples.begin(), beam.samples.end(), entry.Amplitudes()));
+    }
+}
+
+// Compares a fresh parse with one into an object that held earlier datagrams. Both are views over
+// the same bytes, so equal addresses mean that the same fields are read.
+void expect_same_parse(const MwcDatagram& fresh, const MwcDatagram& reused)
+{
+    EXPECT_EQ(fresh.size, reused.size);
+    EXPECT_EQ(fresh.body.PingCounter(), reused.body.PingCounter());
+    ASSERT_EQ(fresh.sectors.size(), reused.sectors.size());
+    for (size_t s = 0; s < fresh.sectors.size(); ++s)
+        EXPECT_EQ(fresh.sectors[s].TiltAngleReTx(), reused.sectors[s].TiltAngleReTx());
+    ASSERT_EQ(fresh.beams.size(), reused.beams.size());
+    for (size_t i = 0; i < fresh.beams.size(); ++i) {
+        EXPECT_EQ(fresh.beams[i].Amplitudes(), reused.beams[i].Amplitudes());
+        EXPECT_EQ(fresh.beams[i].Length(), reused.beams[i].Length());
+    }
+}
+
+void expect_same_parse(const MrzDatagram& fresh, const MrzDatagram& reused)
+{
+    EXPECT_EQ(fresh.size, reused.size);
+    EXPECT_EQ(fresh.body.PingCounter(), reused.body.PingCounter());
+    EXPECT_EQ(fresh.extraDetectionClasses.size(), reused.extraDetectionClasses.size());
+    EXPECT_EQ(fresh.seabedImageSamples, reused.seabedImageSamples);
+    ASSERT_EQ(fresh.sectors.size(), reused.sectors.size());
+    for (size_t s = 0; s < fresh.sectors.size(); ++s)
+        EXPECT_EQ(fresh.sectors[s].Data(), reused.sectors[s].Data());
+    ASSERT_EQ(fresh.soundings.size(), reused.soundings.size());
+    for (size_t i = 0; i < fresh.soundings.size(); ++i)
+        EXPECT_EQ(fresh.soundings[i].SeabedImageSampleCount(),
+                  reused.soundings[i].SeabedImageSampleCount());
+}
+
 // Runs the KMALL parsers over recorded files and compares totals with known figures, which catches
 // errors that small built datagrams cannot show. Each test reads a file, splits it into datagrams,
-// picks one type and adds up counts and sample values. The first matching datagram is also checked
-// field by field, so a wrong total can be narrowed down.
+// picks one type and adds up counts and sample values. Every matching datagram is also compared
+// with its own fields, and the first one with known values, so a wrong total can be narrowed down.
 TEST(KmallFiles, EveryMwcFillsAPingMatchingTheCensus)
 {
     ZAV_REQUIRE_SONAR_FILE(path, "em2042_os01_m1927233285749584930.kmwcd");
@@ -31,12 +90,18 @@
     // One ping is reused for all datagrams, so beams or samples kept from an earlier one would
     // raise the totals.
     WaterColumnPing ping;
+    // The same holds for the lists of a datagram object that is parsed into again and again.
+    MwcDatagram reused;
     for (const datagram_span& span : datagrams) {
         if (kmall_type(span) != "#MWC")
             continue;
+        SCOPED_TRACE("#MWC number " + std::to_string(count + 1));
         const MwcDatagram d(span.data, static_cast<unsigned>(span.length));
+        reused.Parse(span.data, static_cast<unsigned>(span.length));
+        expect_same_parse(d, reused);
         Translation::RawWaterColumn raw(&d, CZAVTime(), false);
         ASSERT_TRUE(raw.FillPing(&ping));
+        expect_ping_of(d, ping);
         // Phase flag 0 means one byte per sample, and the entries have exactly the 16 bytes of
         // their fields, so this file does not exercise phase data or wider entries.
         EXPECT_EQ(0, d.rxInfo.PhaseFlag());
@@ -74,6 +139,12 @@
                       std::vector<float>(b1.samples.begin(), b1.samples.begin() + 3));
             EXPECT_EQ(2042, raw.GetModel(0));
         }
+        // The decoder's own answers must agree with the ping and give back the datagram's bytes.
+        EXPECT_EQ(ping.pingNumber, raw.GetPingNumber(0));
+        EXPECT_NEAR(ping.sampleRate, raw.GetSampleRate(0), 1e-3);
+        EXPECT_NEAR(ping.soundSpeed, raw.GetSoundSpeed(0), 1e-3);
+        EXPECT_EQ(span.length, raw.GetDataSize(0));
+        EXPECT_EQ(span.data, raw.GetData(0));
         ++count;
     }
     EXPECT_EQ(5, count);
@@ -95,14 +166,28 @@
     EXPECT_TRUE(complete);
     int count = 0;
     int64_t soundings = 0, extra = 0, samples = 0, sum = 0;
+    // Parsed into again for each datagram, so entries kept from an earlier one would show.
+    MrzDatagram reused;
     for (const datagram_span& span : datagrams) {
         if (kmall_type(span) != "#MRZ")
             continue;
+        SCOPED_TRACE("#MRZ number " + std::to_string(count + 1));
         const MrzDatagram d(span.data, static_cast<unsigned>(span.length));
+        reused.Parse(span.data, static_cast<unsigned>(span.length));
+        expect_same_parse(d, reused);
+        // The lists are as long as the datagram declares them.
+        EXPECT_EQ(size_t{d.pingInfo.NumberOfTxSectors()}, d.sectors.size());
+        EXPECT_EQ(size_t{d.rxInfo.NumberOfExtraDetectionClasses()}, d.extraDetectionClasses.size());
+        EXPECT_EQ(size_t{d.rxInfo.MaxMainSoundings()} + d.rxInfo.NumberOfExtraDetections(),
+                  d.soundings.size());
         soundings += static_cast<int64_t>(d.soundings.size());
         extra += d.rxInfo.NumberOfExtraDetections();
         // Held in 64 bits to match the index type used in the loop and the running totals.
         const int64_t n = d.SeabedImageSampleCount();
+        int64_t declared = 0;
+        for (const SoundingDefinition& sounding : d.soundings)
+            declared += sounding.SeabedImageSampleCount();
+        EXPECT_EQ(declared, n);
         samples += n;
         for (int64_t k = 0; k < n; ++k)
             sum += d.SeabedImageSample(k);
